Typing in the keyboard layout search resets the whole list on each change, even when most rows stay, and so does a change of keyboard. A view then has to rebuild its rows and can lose its scroll position and selection. A search or keyboard change should tell views only which rows come and go, and rows that remain should stay as they are. A remaining row whose name or current mark may have changed must still be refreshed. Which rows match, their order and the current row must not change. When the system's list arrives, the model may still reset.

The cause sits in `refilter()`. It calls `beginResetModel()`, clears `shown_`, fills it again from `all_` and calls `endResetModel()`. A reset tells a view that nothing it knew about the rows holds any more. The view therefore drops its items and builds them again, and it usually loses the scroll position and any selection kept by index. `refilter()` runs on each new search text and on each new keyboard.

Most of those resets are far larger than the change behind them. Take a list of "German" (`de`), "German (no dead keys)" (`de(nodeadkeys)`) and "English (US)" (`us`), with the automatic entry named "automatic (German)". With an empty search, `shown_` is -1, 0, 1, 2. Typing "ger" makes it -1, 0, 1, so one row goes and three stay. The present code announces this as a complete reset.

With the new lines, the same step produces a single removal of row 3. Going on to "ger dead" leaves only entry 1, so rows 0 and 1 go in one removal and "German (no dead keys)" remains as the same row object for the view. Clearing the search then inserts rows 0 to 1 in front of it and row 3 behind it. After each step `shown_` holds what the present code would compute.

The order of the rows makes this simple. `shown_` starts with -1 if the automatic entry fits, and the indexes into `all_` follow in ascending order. Two such lists never disagree about the order of the entries they share, so no row ever moves. Each difference is an entry that only the old list has or one that only the new list has, and removals and insertions are enough to get from one to the other.

I compute the wanted entries first, without touching the model. The word matching moves unchanged into a free function, `entriesFitting()`, which takes the search, the automatic name and the list. A second helper, `runsMissingFrom()`, gives the runs of neighbouring rows in one list whose entries are absent from the other. I call it once in each direction, for the rows that leave and for the rows that enter. Since both lists ascend, it can use a binary search, and grouping neighbours keeps the number of signals down.

The order in which the runs are applied matters. Removals go from the last run to the first, because removing a run shifts the rows after it, and the runs still to be removed must keep their row numbers. Insertions go from the first run to the last. When a run's turn comes, every wanted entry before it is already in place, so its position in the wanted list is also its position in `shown_`. `shown_` changes only between the begin and end calls, as `QAbstractItemModel` demands.

A reset also has a side effect that the present code relies on: it makes views read every role again. Row signals do not do that, so each place that depended on it has to announce the change itself. This is the part that is easy to get wrong, because a missing signal leaves correct data in the model and an old value on the screen.

The first such place is a new keyboard. It can change the automatic entry's name while that entry stays on show, for example from "automatic (German)" to "automatic (French)" under an empty search. No row comes or goes then, so I emit `dataChanged` with `NameRole` for row 0 whenever the automatic entry is there after filtering. If the new name no longer fits the search, the row has already been removed, and the check on the first entry prevents a signal for another row.

The second place is a store change that carries both `Field::Keyboard` and `Field::Settings`. Today the two are joined by an `else if`, so the mark of the current layout is not announced on its own when the keyboard changed too. That is harmless only because the reset covers it. Without the reset, the old and the new current layout would both keep their old marks in a view. The two fields therefore become independent conditions, and the settings branch announces `CurrentRole` whether or not the keyboard changed.

The third place is the end of `componentComplete()`. Before that point the store probably can't be reached, so a view that has already read the rows may hold the plain name "automatic" and marks that were made without the setting. After the filter has run there, I emit `dataChanged` for all shown rows with the name and the mark. Layout names do not depend on the store, but one signal over the whole range is simpler than two and happens only once.

I keep the reset for the arrival of the layouts that the worker read. The numbers in `shown_` are indexes into `all_`, so replacing `all_` changes what they refer to, and comparing old numbers with new ones makes sense only within the same list. Until the result arrives, the automatic entry is the only one that can be on show, so the reset costs a view no position worth keeping. The handler now sets `all_` and `shown_` inside the same reset, so `all_` is no longer replaced before the reset has begun.

One alternative is to skip the reset when the new `shown_` equals the old one. That helps with a trailing blank, but most letters typed do remove some rows, so the main problem would remain. Another is to wrap the full list in a `QSortFilterProxyModel`, which produces row signals by itself. That would mean a second model class or a different base class for this one, and the automatic row would still need special treatment. Comparing two ascending lists needs less and leaves the class as it is.

`currentRowChanged` is still emitted at the end of every `refilter()`, even when the row number turns out to be the same. A view may adjust its own current index while rows are inserted or removed, and a binding to `currentRow` needs the signal to put it right. A search that finds nothing simply removes every run and inserts none. A search such as "ger " after "ger" has the same words, so it produces no row signals at all.

A test should fill the model, attach a `QAbstractItemModelTester` and go through the searches above. It should check the row signals and their ranges, and that `modelReset` stays silent after the list has arrived. A persistent index on "German (no dead keys)" should stay valid from the empty search to "ger dead" and back. It should also change the keyboard under an empty search and expect `dataChanged` with `NameRole` on row 0. A last case should change keyboard and setting in one notification and expect `CurrentRole` to be announced as well.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "facades/facade_set.hpp"
 #include "facades/store_facade.hpp"
@@ -30,6 +31,42 @@
   QFile file(xkbRulesFile());
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDocumentBytes) return {};
   return layoutChoicesOf(file.readAll());
+}
+
+// The entries that fit a search, as the model keeps them: -1 for the automatic entry, which comes
+// first, then indexes into `all`. The result always ascends.
+QVector<int> entriesFitting(const QString& search, const QString& automatic, const QVector<LayoutChoice>& all) {
+  // Every word must occur in the name or the id, in any order and case: "dead ger" finds "German
+  // (no dead keys)". An empty search has no words, so everything fits.
+  const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  auto fits = [&](const QString& name, const QString& id) {
+    for (const QString& w : words)
+      if (!name.contains(w, Qt::CaseInsensitive) && !id.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+  };
+  QVector<int> entries;
+  if (fits(automatic, QString())) entries.push_back(-1);
+  for (int i = 0; i < all.size(); ++i)
+    if (fits(all[i].name, all[i].id)) entries.push_back(i);
+  return entries;
+}
+
+// Neighbouring rows from `first` to `last`, both included, as beginInsertRows() takes them.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of rows in `entries` whose entries `others` doesn't have, in ascending order. Both
+// lists must ascend.
+QVector<RowRun> runsMissingFrom(const QVector<int>& others, const QVector<int>& entries) {
+  QVector<RowRun> runs;
+  for (int row = 0; row < entries.size(); ++row) {
+    if (std::binary_search(others.cbegin(), others.cend(), entries[row])) continue;
+    if (!runs.isEmpty() && runs.last().last == row - 1) runs.last().last = row;
+    else runs.push_back(RowRun{row, row});
+  }
+  return runs;
 }
 
 // The name and description of the configItem the reader stands on.
@@ -106,8 +143,13 @@
   // Connected before the future is set, so that the end of a quick read isn't missed. The watcher
   // signals in the model's thread, so `all_` is changed there and not by the worker.
   connect(&reading_, &QFutureWatcher<QVector<LayoutChoice>>::finished, this, [this] {
+    // `shown_` holds indexes into `all_`, so both change within one reset. Until now at most the
+    // automatic entry was on show, so a view loses no place in the list by it.
+    beginResetModel();
     all_ = reading_.result();
-    refilter();
+    shown_ = entriesFitting(search_, automaticName(), all_);
+    endResetModel();
+    emit currentRowChanged();
   });
   reading_.setFuture(QtConcurrent::run(readChoices));
   // Until the read is done `all_` is empty, and this shows the automatic entry by itself.
@@ -122,15 +164,25 @@
   if (!store) return;
   connect(store, &StoreFacade::sessionChanged, this, [this](const FieldSet& fields) {
     // A new keyboard changes the automatic entry's name, and with it whether that entry fits the
-    // search, so the list is rebuilt. Other settings can only move the mark of the current layout.
-    if (has(fields, Field::Keyboard)) refilter();
-    else if (has(fields, Field::Settings) && !shown_.isEmpty())
-      emit dataChanged(index(0), index(int(shown_.size()) - 1), {CurrentRole});
-    if (has(fields, Field::Settings)) emit currentRowChanged();
+    // search. If the entry stays, refilter() doesn't announce it, so its new name is told here.
+    if (has(fields, Field::Keyboard)) {
+      refilter();
+      if (!shown_.isEmpty() && shown_.constFirst() < 0) emit dataChanged(index(0), index(0), {NameRole});
+    }
+    // The settings can only move the mark of the current layout. This is told even after a
+    // refilter(), which says nothing about the rows that stay.
+    if (has(fields, Field::Settings)) {
+      if (!shown_.isEmpty()) emit dataChanged(index(0), index(int(shown_.size()) - 1), {CurrentRole});
+      emit currentRowChanged();
+    }
   });
   // The store can be reached now, so the automatic entry may get the keyboard's name, which the
   // filter compares too.
   refilter();
+  // Rows that were there before may have been read without the store, so a view reads their names
+  // and marks again.
+  if (!shown_.isEmpty())
+    emit dataChanged(index(0), index(int(shown_.size()) - 1), {NameRole, CurrentRole});
 }
 
 QString KeyboardLayoutsModel::current() const {
@@ -153,23 +205,28 @@
   refilter();
 }
 
+// Brings the rows in line with the search and the automatic entry's name. Only the rows that come
+// or go are announced, so a view keeps its place and its items for the rows that stay. The
+// entries are compared by their index into `all_`, so a new list needs a reset instead.
 void KeyboardLayoutsModel::refilter() {
-  beginResetModel();
-  shown_.clear();
-  // Every word must occur in the name or the id, in any order and case: "dead ger" finds "German
-  // (no dead keys)". An empty search has no words, so everything fits.
-  const QStringList words = search_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  auto fits = [&](const QString& name, const QString& id) {
-    for (const QString& w : words)
-      if (!name.contains(w, Qt::CaseInsensitive) && !id.contains(w, Qt::CaseInsensitive)) return false;
-    return true;
-  };
-  // -1 stands for the automatic entry, which comes first; the other values are indexes into
-  // `all_`. They hold only as long as `all_` is unchanged, so a new list needs a refilter.
-  if (fits(automaticName(), QString())) shown_.push_back(-1);
-  for (int i = 0; i < all_.size(); ++i)
-    if (fits(all_[i].name, all_[i].id)) shown_.push_back(i);
-  endResetModel();
+  const QVector<int> wanted = entriesFitting(search_, automaticName(), all_);
+  const QVector<RowRun> leaving = runsMissingFrom(wanted, shown_);
+  const QVector<RowRun> entering = runsMissingFrom(shown_, wanted);
+  // From the last run to the first, so that no removal shifts a run that is still to go.
+  for (int r = int(leaving.size()) - 1; r >= 0; --r) {
+    const RowRun run = leaving[r];
+    beginRemoveRows(QModelIndex(), run.first, run.last);
+    shown_.remove(run.first, run.last - run.first + 1);
+    endRemoveRows();
+  }
+  // From the first run to the last: everything before a run is in place by then, so its rows in
+  // `wanted` are its rows in `shown_` too.
+  for (const RowRun& run : entering) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    shown_.insert(run.first, run.last - run.first + 1, 0);
+    std::copy(wanted.cbegin() + run.first, wanted.cbegin() + run.last + 1, shown_.begin() + run.first);
+    endInsertRows();
+  }
   emit currentRowChanged();
 }
 
